The allocation-failure preload can only choose its victims by size. Once FAIL_ALLOC_MIN and FAIL_ALLOC_MAX are set, every request in that range is refused for as long as the process runs. A test therefore cannot fail a later allocation of a size whose earlier ones must succeed, nor check that the program recovers once memory is available again.

Let a test set FAIL_ALLOC_SKIP, the number of matching allocations that succeed first, and FAIL_ALLOC_TIMES, the number refused after that. The counts must hold across threads. With neither set, behaviour stays as it is today.

The decision to refuse rests on size alone. On its first call `refuse` reads FAIL_ALLOC_MIN and FAIL_ALLOC_MAX into `low_bound` and `high_bound`. After that, any size inside those bounds goes on to the refusal, and nothing remembers how many requests have matched before. The header comment speaks of memory running out "for one allocation", but that is only true if the program asks for such a size once.

That limits what a test can reach. If a program allocates a buffer of the same size on each pass of a loop, only the first pass can be made to fail, because the first matching request is already refused. The cleanup path that has two good buffers to release is out of reach. Recovery is also hard to test, since a retry of the same size meets the same refusal.

Two numbers cover both needs: how many matching requests to let through, and how many to refuse after that. I considered a single setting that names the one request to fail, but it could not express "fail from the third one onwards", which is how a heap that stays exhausted looks. With a separate skip and limit, that case is FAIL_ALLOC_SKIP=2 with no limit, and a single failure adds FAIL_ALLOC_TIMES=1. `env_size` already supplies a default when a variable is unset or empty, so both settings can go through it, with 0 for the skip and `SIZE_MAX` for the limit.

Take FAIL_ALLOC_MIN=4096 with FAIL_ALLOC_MAX unset, so that both bounds are 4096, and a program that asks for 4096 bytes five times. Today all five requests are refused. With FAIL_ALLOC_SKIP=2 and FAIL_ALLOC_TIMES=1, the requests see earlier counts of 0, 1, 2, 3 and 4. The first two are below the skip and pass. The third gives 2 - 2 = 0, which is below the limit of 1, so it is refused. The fourth and fifth give 1 and 2, which are not below the limit, so they pass. With neither variable set, all five are still refused.

The comparison needs care because the default limit is `SIZE_MAX`. Testing the count against `skip_count + refuse_limit` would wrap: with a skip of 2 the sum becomes 1, and nothing would ever be refused. I therefore check that the count has reached `skip_count` first and then compare the difference with `refuse_limit`. The subtraction cannot go below zero once the first check holds, and no sum is formed.

The count must only move for requests in the range. If other sizes advanced it, the skip would depend on unrelated allocations in the C library or at startup, and a test could not choose a stable number. So the counting happens after the bounds check, and a request outside the range leaves `matched` alone. When `low_bound` is 0 the function still returns before any counting.

Allocations can come from several threads at once, and a plain increment could hand two of them the same position, so that a limit of 1 refuses twice. An atomic fetch-and-add gives each matching request its own position, and it neither allocates nor takes a lock, which matters inside an allocator hook. Which thread gets which position still depends on scheduling, so a threaded test can rely on the number of refusals but not on who receives them. I leave `ready` as it is: two threads that both find it unset read the same environment and store the same values. A forked child inherits the count along with the rest of memory, while an exec starts from zero, and the header comment should say so.

A test should pin down the sequence above, checking both the returned pointers and that FAIL_ALLOC_LOG gains exactly one line, because spared requests return before the log is opened. It should also cover a skip without a limit, which guards against the wrap, and a run with neither variable set. A limit of 0 refuses nothing, which follows from the comparison and can serve as a control run.

@@ -2,13 +2,23 @@
 // memory run out for one allocation: every malloc, calloc, realloc or aligned
 // allocation of FAIL_ALLOC_MIN to FAIL_ALLOC_MAX bytes (FAIL_ALLOC_MAX
 // defaults to FAIL_ALLOC_MIN) returns null with ENOMEM, as an exhausted heap
-// does; operator new reaches it through malloc. Each refusal is appended to
+// does, unless the two settings below spare it; operator new reaches it
+// through malloc.
+// FAIL_ALLOC_SKIP (default 0) lets that many allocations in the range succeed
+// first, and FAIL_ALLOC_TIMES (default no limit) ends the refusals after that
+// many, so that a test can fail, say, only the third allocation of a size and
+// watch the program carry on. Both count over all threads of the process; a
+// program started by exec counts from zero again, and a forked child goes on
+// from its parent's count.
+// Each refusal is appended to
 // the file FAIL_ALLOC_LOG (when set) as "refused N\n", so that a test knows
 // the failure happened. Everything else goes to the C library's allocator.
 // Nothing here allocates.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +30,11 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static size_t low_bound, high_bound;
+// Of the allocations in the range: how many to let through first, and how many
+// to refuse after those.
+static size_t skip_count, refuse_limit;
+// How many allocations in the range have been asked for so far.
+static atomic_size_t matched;
 static int ready;
 
 static size_t env_size(const char* name, size_t otherwise) {
@@ -27,13 +42,27 @@
   return text != NULL && *text != '\0' ? (size_t)strtoull(text, NULL, 10) : otherwise;
 }
 
+static void read_settings(void) {
+  low_bound = env_size("FAIL_ALLOC_MIN", 0);
+  high_bound = env_size("FAIL_ALLOC_MAX", low_bound);
+  skip_count = env_size("FAIL_ALLOC_SKIP", 0);
+  refuse_limit = env_size("FAIL_ALLOC_TIMES", SIZE_MAX);
+  ready = 1;
+}
+
+// Counts one allocation in the range and tells whether its turn is one to
+// refuse. The atomic count gives each allocation a turn of its own, whatever
+// the thread. The difference is compared, not skip_count + refuse_limit, which
+// would wrap around when there is no limit.
+static int turn_to_refuse(void) {
+  size_t earlier = atomic_fetch_add(&matched, 1);
+  return earlier >= skip_count && earlier - skip_count < refuse_limit;
+}
+
 static int refuse(size_t size) {
-  if (!ready) {
-    low_bound = env_size("FAIL_ALLOC_MIN", 0);
-    high_bound = env_size("FAIL_ALLOC_MAX", low_bound);
-    ready = 1;
-  }
+  if (!ready) read_settings();
   if (low_bound == 0 || size < low_bound || size > high_bound) return 0;
+  if (!turn_to_refuse()) return 0;
   const char* log = getenv("FAIL_ALLOC_LOG");
   if (log != NULL) {
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
